The page set-up tests check set-up text only by converting it back to text, and take vertical positions only from a portrait page. They should also confirm the printable area and paper edges a landscape set-up produces, because printouts are laid out from those measures.

The check `QCOMPARE(setup->toString(), text)` shows that `toString` undoes what `fromString` did, but not that either of them assigns the margins correctly. If both swapped the left and top margins in the same way, the text would still come back unchanged, while every printout whose left and top margins differ would be shifted. The `gCreateVertPrinterPts` checks have a similar gap: they run on the setup as constructed, where three bands of 240 fill the height, so a routine that ignored the orientation would still pass.

For the margins I want one set-up text whose four values all differ, read through the geometry accessors and not through `toString`. The header documents the order as left, top, right, bottom in points, and says that `pageLeft()` and `pageTop()` are the paper's edges measured from the printable corner, so they are zero or negative. With `Letter;landscape;18,36,54,90`, the paper is 792 by 612 points. The expected edges are therefore -18 and -36, the width is 792 - 18 - 54 = 720, and the height is 612 - 36 - 90 = 486. A left/top swap that cancels out in the text comparison would give a `pageLeft()` of -36 here and fail. Swapping right and bottom would change the width to 684.

I prefer a separate test function to more columns in the existing table, because rows for text that cannot be read have no geometry and would need meaningless placeholder values. The new function has to verify that the optional holds a value before it dereferences it, so that a parsing failure is reported as a failed check.

For the vertical positions I can turn the same `setup` to landscape after the portrait checks, so their expectations stay as they are. Half-inch margins on a 612-point side leave 540 points. A step of 216 then gives 0 and 216, since a third band would end at 648, whereas the portrait page gives 0, 216 and 432. A step of 270 fills the 540 points exactly and should give 0 and 270, which pins the inclusive bound for this orientation too.

@@ -144,6 +144,12 @@
         QCOMPARE(gCreateVertPrinterPts(setup, 216), (QList<int>{0, 216, 432}));
         QCOMPARE(gCreateVertPrinterPts(setup, 240), (QList<int>{0, 240, 480}));
         QCOMPARE(gCreateVertPrinterPts(setup, 721), QList<int>{0});
+        // Turned to landscape, the half-inch margins leave 540 of the 612 points: a third band of
+        // 216 would end at 648, and two bands of 270 fill the page exactly.
+        setup.setLandscape(true);
+        QCOMPARE(setup.height(), 540);
+        QCOMPARE(gCreateVertPrinterPts(setup, 216), (QList<int>{0, 216}));
+        QCOMPARE(gCreateVertPrinterPts(setup, 270), (QList<int>{0, 270}));
     }
 
     void printerSetupText_data()
@@ -168,6 +174,21 @@
         QCOMPARE(bool(setup), valid);
         if (setup)
             QCOMPARE(setup->toString(), text);
+    }
+
+    // The margins are left, top, right and bottom. All four differ here, so a swapped pair shows
+    // in the measures even if toString would swap it back.
+    void printerSetupMargins()
+    {
+        const auto setup = platform::PrinterSetup::fromString(QStringLiteral("Letter;landscape;18,36,54,90"));
+        QVERIFY(setup.has_value());
+        QVERIFY(setup->isLandscape());
+        QCOMPARE(setup->pageWidth(), 792);
+        QCOMPARE(setup->pageHeight(), 612);
+        QCOMPARE(setup->pageLeft(), -18);
+        QCOMPARE(setup->pageTop(), -36);
+        QCOMPARE(setup->width(), 720);
+        QCOMPARE(setup->height(), 486);
     }
 
     void fileTypes_data()
